In the side-button report dialog, the status bar names the paper, but changing it means going through the whole print dialog. Let the operator right-click the status bar or "Confi&gurar..." and pick a common paper size, with the current one ticked and a tooltip that points to the menu. Without a printer, no menu should open.

The report printer is shared, yet another open dialog of this kind keeps naming the old choice. After a new paper or a confirmed print dialog, all living ones should name the new choice, and a dialog shown again should name the current one.

The paper of a report lives in `di::ReportPrinter()`, in the `PageSize` of a `TReportPrinter`, next to the printer's name. In this dialog the one way to change it is `buConfigurarClick`, which runs `di::PrintDialog` and writes the printer line when the operator confirms. Switching a listing from A4 to A5 therefore takes a full print dialog, although the printer itself stays the same.

The second problem has the same origin. `ReportPrinter()` is one shared object, but the line about it is written for one window at a time: once in `FormCreate`, and then in the dialog whose print dialog was confirmed. If two report dialogs are open and the paper changes in one, the other keeps naming the old paper, while its next report probably goes out on the new one. A quicker way to change the paper makes that mismatch more likely, so I solve both together.

For the choice itself I use a context menu. `sbDI` is the natural place, because it is where the paper is named. I put the same menu on `buConfigurar`, since a status bar does not normally take the keyboard focus, whereas the menu key on a focused button also raises the context menu request. A left click on `buConfigurar` still runs `buConfigurarClick` as it does now.

A combo box in the side column would also work, but it would take up permanent space and would need to be kept in step with the print dialog. A menu built at the moment of the click reads the current `PageSize` and has no state of its own. Everything it needs fits in file-local functions, so the class declaration stays as it is.

The menu offers A4, A3, A5, Letter and Legal. The captions come from `QPageSize::name()` rather than from a table of my own, so an entry is named the way Qt names that size. `di::PrinterLine()` probably uses the same name for the paper, but that is worth checking once on screen.

The print dialog can leave a size that is not among these five. If the menu ignored it, no entry would be ticked and the operator could not tell what is in force. `PapersFor` therefore puts a valid current size in front when none of the usual ones is equivalent to it. The comparison is `isEquivalentTo`, which looks at the dimensions, because a printer may report A4 under a name of its own.

Take a current paper of A4 first. Today a right-click on the bar brings up no choice of paper. With the change the menu has five entries with A4 ticked, and picking the third returns A5, which goes into `PageSize`. Now take B5, set earlier in the print dialog. The menu has six entries, B5 is the first and is ticked, and the usual five follow.

Two outcomes of the menu must change nothing. Closing it without a choice makes `exec` return null, and `AskPaper` answers that with an invalid `QPageSize`. Picking the ticked entry gives a size equivalent to the present one, and I leave `PageSize` untouched there too. Otherwise a printer's own description of A4 would be replaced by the generic one without the operator having changed anything.

`PrinterLine()` is empty when the platform has no printer. In that case `ChoosePaper` returns before it builds a menu, because the bar would have no line to show for the choice. `ShowLineInDialogs` also returns on an empty line, so the bars keep what they say instead of being blanked.

To reach the other dialogs I go through `fm::Forms()`, which lists the living base forms, and cast each one to `T_fmDI`. `sbDI` is public, so a free function can write to it. A callback registry around the report printer would be more general, but it belongs in the module that owns the printer, not in one of its dialogs. The loop reaches descendants as well, because `qobject_cast` accepts them. The dialog where the choice was made is in the same list, so `buConfigurarClick` needs just this one call in place of `ShowPrinterLine`.

That leaves a dialog that is hidden and later shown again. The loop covers changes made through this class, but the bottom-bar twin `T_di` uses the same printer and does not go through this code. I therefore move the `ShowPrinterLine` call from `FormCreate` to `FormShow`. `FormCreate` runs once before the first show, so the first show still displays the line, and each later show reads it afresh. I place the call ahead of the inherited `FormShow`, so that an exception raised there does not leave the bar without its line.

This move has one consequence to check. A descendant that writes its own text to `sbDI` in `FormCreate` would now have it replaced at the show. That is probably not done anywhere, since the bar exists to name the printer, but a search for `sbDI` in the descendants settles it.

The menu is connected through `fm::Handle`, like the clicks beside it, so an exception raised while the menu runs is shown by the framework and does not cross the event loop. `Handle` passes on the signal's arguments when the handler accepts them, which is how the position arrives. The position is relative to the control, so `mapToGlobal` has to be called on that same control, and for that reason the lambda captures it.

A test can install a `CurrentPrinter`, show two dialogs, request the menu on `sbDI` and trigger A5 from a timer. It should then find A5 in `ReportPrinter().PageSize`, and both status bars equal to `PrinterLine()`. Further cases are a dismissed menu, which leaves `PageSize` alone; B5 as the current size, which gives six entries with the first one ticked; and an empty `CurrentPrinter` with no printer name set, which should open no menu. A confirmed `PrintDialog` in one dialog should also update the other, and a cancelled one should change neither bar.

@@ -3,7 +3,8 @@
  * the form's dataset. The constructor adds the print and configure buttons to the inherited side
  * column and lays the form out again with a status bar below. Printing runs the same buOKClick as
  * previewing: ClickOK notes the button first, and okSender_ is what tells the two apart. The
- * printer line is written on creation and again after a confirmed print dialog.
+ * printer line is written at each show, and in all living dialogs of this class after a confirmed
+ * print dialog or a paper picked in the context menu of the status bar and the configure button.
  */
 #include "shell/fmDI.h"
 
@@ -11,10 +12,75 @@
 #include "shell/FuncoesForm.h"
 #include "shell/di.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtGui/QPageSize>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The papers reports usually go on, offered without the print dialog.
+constexpr QPageSize::PageSizeId UsualPapers[] = {
+    QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal,
+};
+
+// The usual papers, with the current one in front when it is not among them.
+QList<QPageSize> PapersFor(const QPageSize &current)
+{
+    QList<QPageSize> papers;
+    bool listed = false;
+    for (QPageSize::PageSizeId id : UsualPapers) {
+        papers.append(QPageSize(id));
+        listed = listed || papers.last().isEquivalentTo(current);
+    }
+    if (!listed && current.isValid()) papers.prepend(current);
+    return papers;
+}
+
+// Runs the paper menu at a position of the control, the current paper ticked; an invalid size
+// when the operator picked nothing.
+QPageSize AskPaper(QWidget *control, const QPoint &pos, const QPageSize &current)
+{
+    const QList<QPageSize> papers = PapersFor(current);
+    QMenu menu(control);
+    menu.setObjectName(QStringLiteral("pmPapel"));
+    for (int i = 0; i < int(papers.size()); ++i) {
+        QAction *item = menu.addAction(papers.at(i).name());
+        item->setCheckable(true);
+        item->setChecked(papers.at(i).isEquivalentTo(current));
+        item->setData(i);
+    }
+    const QAction *chosen = menu.exec(control->mapToGlobal(pos));
+    return chosen ? papers.at(chosen->data().toInt()) : QPageSize();
+}
+
+// The report printer is shared, so each living dialog of this class names a new choice, not just
+// the one it was made in. Without a printer the bars keep what they say.
+void ShowLineInDialogs()
+{
+    const QString line = di::PrinterLine();
+    if (line.isEmpty()) return;
+    for (T_fm *form : fm::Forms())
+        if (auto *dialog = qobject_cast<T_fmDI *>(form)) dialog->sbDI->showMessage(line);
+}
+
+void ChoosePaper(QWidget *control, const QPoint &pos)
+{
+    // without a printer the bar would have no line to show for the choice
+    if (di::PrinterLine().isEmpty()) return;
+    di::TReportPrinter &printer = di::ReportPrinter();
+    const QPageSize paper = AskPaper(control, pos, printer.PageSize);
+    // picking the ticked paper keeps the size just as the print dialog gave it
+    if (!paper.isValid() || paper.isEquivalentTo(printer.PageSize)) return;
+    printer.PageSize = paper;
+    ShowLineInDialogs();
+}
+
+} // namespace
 
 T_fmDI::T_fmDI(QWidget *parent) : T_fmDS(parent)
 {
@@ -71,6 +137,13 @@
     okSender_ = buOK;
     fm::Handle(buImprimir, &QPushButton::clicked, this, [this] { ClickOK(buImprimir); });
     fm::Handle(buConfigurar, &QPushButton::clicked, this, [this] { buConfigurarClick(); });
+    // the paper menu; on the button as well, where the keyboard can reach it
+    for (QWidget *control : QList<QWidget *>{sbDI, buConfigurar}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        control->setToolTip(QStringLiteral("Clique direito para escolher o papel"));
+        fm::Handle(control, &QWidget::customContextMenuRequested, this,
+                   [control](const QPoint &pos) { ChoosePaper(control, pos); });
+    }
 }
 
 void T_fmDI::FormCreate()
@@ -80,7 +153,6 @@
     // the dialog base put Cancel right after OK
     setTabOrder(buOK, buImprimir);
     setTabOrder(buImprimir, buCancelar);
-    ShowPrinterLine();
 }
 
 void T_fmDI::ShowPrinterLine()
@@ -92,6 +164,8 @@
 
 void T_fmDI::FormShow()
 {
+    // the shared printer may have changed elsewhere since the last show
+    ShowPrinterLine();
     T_fmDS::FormShow();
     di::EditOptions(tbListagem);
     Engine.FocusFirst();
@@ -119,7 +193,7 @@
 {
     // PrintDialog is a replaceable hook: while it is unset the click does nothing, and a cancelled
     // dialog leaves the status bar alone.
-    if (di::PrintDialog && di::PrintDialog(this, di::ReportPrinter())) ShowPrinterLine();
+    if (di::PrintDialog && di::PrintDialog(this, di::ReportPrinter())) ShowLineInDialogs();
 }
 
 void T_fmDI::tbListagemAfterPost(TDataSet *)
